A recovery phrase can only be entered with every word spelled out. People often write down just the first four letters of each word, because in the standard English list those letters already identify it, and today the phrase check rejects such a backup.

Please accept a word given by exactly its first four letters, in the phrase check and in the seed computation. The short and the full spelling must give the same seed, otherwise an accepted phrase would open a different wallet. Looking up a single word's index should keep requiring the full word.

isValid passes each word to indexOf and returns false as soon as one has no index. indexOf is declared as giving the index of a lower-case word, or nothing when the list lacks it, so four letters of a longer word count as unknown. seed does no lookup at all: it joins the words with blanks and hands that text to Pbkdf2::sha512. A phrase kept in four-letter form is therefore rejected by the check, although it carries the same information as the full one.

Changing isValid alone would be worse than changing nothing. The wallet code calls isValid, throws WalletMnemonicException when it fails, and otherwise derives its key from seed with the same words. If the check accepted short words while seed still hashed the text as typed, the user would get a well-formed but different key, and probably an empty wallet. Both functions therefore have to resolve words by one rule, which I put into a shared helper, positionOf, next to the word table.

The simplest place for the rule would be indexOf itself, but its declared contract is about a word of the list, and a caller may use it to decide whether an entered word is complete. I leave it exact. positionOf asks indexOf first and looks for a prefix only when that finds nothing and the text has exactly four characters. A four-letter word of the list is thus found as itself, and so is a shorter word such as "act". Five letters of a longer word stay unknown. I do not want to accept arbitrary prefixes, because the convention is four letters and a looser rule would let more typing errors through to the checksum.

The prefix search relies on the table being sorted, as the binary search already does. std::lower_bound finds the first word not less than the four letters, and if any word starts with them, it is that one. What remains is whether a second word could share them. The standard list is designed so that this does not happen, but so far the table has only a comment saying that its order matters. I add a static_assert that the four-letter beginnings ascend strictly. This proves both uniqueness and order at compile time, and a word list that breaks either one stops the build.

Take the phrase of eleven times "abandon" followed by "about", which belongs to sixteen zero bytes of entropy. Shortened, it is eleven times "aban" and then "abou". At present isValid returns false at the first "aban", and seed would stretch the text "aban aban" and so on. With the change, "aban" resolves to index 0 and "abou" to index 3, so isValid rebuilds the same bits as for the full phrase and returns true. seed joins the full words again and gives the same 64 bytes for both spellings.

Text that resolves to nothing must not change the behaviour of seed, which accepts words without checking them. Such an entry goes into the joined text as it came. "abax", for instance, has no word starting with it: isValid still rejects it and seed still hashes it literally. The result of seed does change for a four-letter beginning passed in without a check, and this is intended. Full words resolve to themselves, so their seeds stay the same.

One thing still has to be checked outside this code: whether the wallet compares or displays a phrase as entered. The words a caller holds remain in short form, because isValid only answers yes or no. Comparing them as text with the full phrase would fail, although both give the same seed.

A test should pin down that the short zero phrase is valid and gives the same seed as the full one, with and without a passphrase, and that a mix of short and full words works as well. It should also show that "aband" in place of "abandon" is rejected, that a short phrase with a wrong checksum still fails, and that indexOf finds nothing for "aban".

@@ -4,7 +4,8 @@
  * group being a position in the word table. The way to a phrase appends checksum bits taken from a
  * SHA-256 digest; the check rebuilds the entropy from the words and compares those same bits. The
  * seed is computed from whatever words it gets, so a caller who needs a valid phrase checks it
- * first.
+ * first. The check and the seed also take a word by its first four letters, which identify it, and
+ * treat it as if it were written in full.
  */
 #include "core/blockchain/bip39_mnemonic.h"
 
@@ -27,6 +28,30 @@
 constexpr std::array<std::string_view, Bip39Mnemonic::kWordCount> kWords = {
 #include "core/blockchain/bip39_english_words.inc"
 };
+
+// So many letters from the start of a word tell it from every other word of the list.
+constexpr int kPrefixLength = 4;
+
+// Strictly ascending beginnings mean that no two words share one and that the list is sorted.
+constexpr bool prefixesAscend() {
+    for (size_t i = 1; i < kWords.size(); ++i) {
+        if (kWords[i - 1].substr(0, kPrefixLength) >= kWords[i].substr(0, kPrefixLength)) return false;
+    }
+    return true;
+}
+static_assert(prefixesAscend(), "the word list must be sorted and unique in the first four letters");
+
+// The position of a word written in full or as exactly its first four letters.
+std::optional<int> positionOf(const QString& typed) {
+    const std::optional<int> exact = Bip39Mnemonic::indexOf(typed);
+    if (exact || typed.size() != kPrefixLength) return exact;
+    const QByteArray latin = typed.toLatin1();
+    const std::string_view prefix(latin.constData(), static_cast<size_t>(latin.size()));
+    // A word sorts after its own beginning, so the first one not below the prefix is the only candidate.
+    const auto it = std::lower_bound(kWords.begin(), kWords.end(), prefix);
+    if (it == kWords.end() || it->substr(0, kPrefixLength) != prefix) return std::nullopt;
+    return static_cast<int>(it - kWords.begin());
+}
 
 bool bit(const QByteArray& bytes, int index) {
     // Bit 0 is the top bit of the first byte; index 10 gives byte 1 shifted right by 5.
@@ -76,7 +101,7 @@
     std::vector<bool> bits;
     bits.reserve(static_cast<size_t>(count) * 11);
     for (const QString& w : words) {
-        const std::optional<int> index = indexOf(w);
+        const std::optional<int> index = bip39_mnemonic_detail::positionOf(w);
         if (!index) return false;
         // Highest bit first, the same order in which fromEntropy reads them.
         for (int b = 10; b >= 0; --b) bits.push_back((*index >> b) & 1);
@@ -96,8 +121,15 @@
 }
 
 QByteArray Bip39Mnemonic::seed(const QStringList& words, const QString& passphrase) {
+    // Short words are written out first, so that both spellings of a phrase give the same seed. Text
+    // that stands for no word of the list goes in as it is.
+    QStringList full;
+    for (const QString& w : words) {
+        const std::optional<int> index = bip39_mnemonic_detail::positionOf(w);
+        full.append(index ? word(*index) : w);
+    }
     // The English words are ASCII, so their normalised form is the text itself.
-    return Pbkdf2::sha512(words.join(QLatin1Char(' ')).toUtf8(),
+    return Pbkdf2::sha512(full.join(QLatin1Char(' ')).toUtf8(),
                           QByteArrayLiteral("mnemonic") + passphrase.normalized(QString::NormalizationForm_KD).toUtf8(),
                           2048, 64);
 }
